The test of the GIF image's property data compares only the low two bytes of the stored 32-bit length, so wrong upper bytes go unnoticed. It also covers only a tiny picture. We want the whole length checked, and a case with more than 65535 bytes of data that is stored and read back completely. A wrong length there would damage saved pictures.

PropertyDataCarriesItsLength takes the bytes that DefineProperties hands to the filer and compares data[0] | data[1] << 8 with the data size minus 4. The prefix is four bytes long, so half of it is never examined. The picture is a 5 x 4 one with 4 bits per pixel, whose data presumably stays far below 65536 bytes, so the upper two bytes should be zero there and the test says nothing about them.

Two example inputs show the gap. If 300 bytes of data started with 0x28, 0x01, 0x07, 0x00, the present expression would give 296 and pass, although the full value is 459048. In the other direction, a correct prefix for 77004 bytes of data is 0xC8, 0x2C, 0x01, 0x00. The present expression reads that as 11464 instead of 77000, so it cannot simply be reused for a large picture. Combining all four bytes gives 459048 for the first input, which fails as it should, and 77000 for the second, which is right.

I therefore want one small helper, StoredLength, that assembles the little-endian value in 64 bits, and I use it both in the existing check and in a new large case. The existing check becomes stricter and loses nothing, because WriteGif is documented to write a 32-bit length before the file. Its comment has to change too, since it says that only the low two bytes are checked.

For the large case I need a size that I can be sure of. A big picture is a poor choice, because the test pictures are regular patterns and LZW may shrink them by an amount I would have to guess. Comment lines are predictable: a line of 255 characters fills one sub-block and takes 256 bytes with its length byte, so 300 of them take 76800 bytes before anything else in the file is counted. I also give the frame a delay of 250 ms, because a delay makes the writer choose the 89a version, which is the one that has comment extensions.

The new case should pin down three things. The prefix must equal the data size minus 4, the bytes after the prefix must load as a file of their own with all 300 lines, and the property reader must restore the same image from the prefixed data. RecordingFiler keeps the reader of an image that has data, so I can clear that same image with AssignNothing and read into it, without another filer type. An extra 0xEE byte at the end shows that the reader stops at the declared length, since the stream position must equal the size without that byte. A reader that used only 16 bits of the length would take in too little of the data and lose comment lines.

@@ -201,6 +201,42 @@
   std::map<std::string, TStreamProc> readers;
 };
 
+// The 32-bit little-endian length at the start of property data, which must hold at least 4 bytes.
+std::int64_t StoredLength(const Bytes& data) {
+  std::int64_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::int64_t>(data[i]) << (8 * i);
+  return length;
+}
+
+TEST(GifWrite, PropertyDataBeyond16BitsIsStoredAndReadWhole) {
+  TGIFImage image;
+  image.AppendFrame(PalettePicture(5, 4, 4));
+  // A delay makes the file an 89a one, the version that has comment extensions.
+  image.FrameAt(0).DelayMs = 250;
+  // Each line fills a sub-block of 255 bytes plus its length byte: 300 * 256 = 76800 bytes.
+  const std::vector<std::string> lines(300, std::string(255, 'c'));
+  image.SharedData().CommentLines = lines;
+  RecordingFiler filer;
+  image.DefineProperties(filer);
+  Bytes data = filer.written.at("Data");
+  ASSERT_GT(data.size(), 76800u);
+  const auto size = static_cast<std::int64_t>(data.size());
+  EXPECT_EQ(StoredLength(data), size - 4);
+  // What follows the prefix is a complete file of its own.
+  TGIFImage back;
+  Load(back, Bytes(data.begin() + 4, data.end()));
+  EXPECT_EQ(back.SharedData().CommentLines, lines);
+  // The recorded reader belongs to the same image, so it is emptied before it reads the data back.
+  image.AssignNothing();
+  ASSERT_EQ(image.FrameCount(), 0);
+  data.push_back(0xEE);  // beyond the declared length: must stay unread
+  TMemoryStream stream(data);
+  filer.readers.at("Data")(stream);
+  EXPECT_EQ(stream.Position(), size);
+  ASSERT_EQ(image.FrameCount(), 1);
+  EXPECT_EQ(image.SharedData().CommentLines, lines);
+}
+
 TEST(GifWrite, PropertyDataCarriesItsLength) {
   TGIFImage image;
   image.AppendFrame(PalettePicture(5, 4, 4));
@@ -208,9 +244,9 @@
   image.DefineProperties(filer);
   const Bytes data = filer.written.at("Data");
   ASSERT_GT(data.size(), 4u);
-  // The stored length, checked in its low two bytes, equals the data size minus the 4-byte prefix.
-  // For example, 300 bytes of data hold 296, which is 0x28, 0x01.
-  EXPECT_EQ(data[0] | data[1] << 8, static_cast<int>(data.size() - 4));
+  // The stored length, checked in all four bytes, equals the data size minus the 4-byte prefix.
+  // For example, 300 bytes of data hold 296, which is 0x28, 0x01, 0x00, 0x00.
+  EXPECT_EQ(StoredLength(data), static_cast<std::int64_t>(data.size() - 4));
   // An empty image stores nothing; reading the stored data into it restores the frame and
   // stops at the data's end.
   TGIFImage copy;
